The module information tests leave several promised behaviours unchecked. Nothing tests that the information in use follows the design's edits until the user or a side file supplies it, or which object counts as the first top-level one. A failed save is not required to give a reason, and empty or cut-off side files are not tried on the reader directly. The korvelc test looks only at the module name in the output, so lost texts, misordered revisions or a wrong fallback would pass unnoticed. Please cover these cases, including korvelc run without a side file, and keep the existing checks.

The need here is for coverage, because the program already promises the behaviour. The header for module information declares currentModuleInfo as what the user gave or the side file held, or else the defaults for the design as it stands now. The tests exercise defaultModuleInfo but never currentModuleInfo, so the rule that decides between the two sources is untested. If currentModuleInfo returned the defaults even when AppState::ModuleInformation held a value, the user's texts would be ignored and these tests would still pass.

I want one new test that walks a single design through that rule. It starts from an empty AppState, where firstTopLevelObject must return -1. Adding a node with ID 0 must not change that, because the header asks for a positive sub-identifier. A node named "later" with ID 9 then becomes the first top-level object, and currentModuleInfo must equal defaultModuleInfo with the module name LATER-MIB.

The next step adds the competing objects. "acme" with ID 3 takes over from "later" because 3 is smaller than 9. "twin" also has ID 3, but addNode takes the lowest free slot, so "twin" lands in a higher slot and loses the tie. "inner" has ID 1, which is smaller still, but its parent is acme, so it is no top-level object. The expected result is ACME-MIB with acme as the identity's parent and sub-identifier 2, since "inner" occupies 1.

The second half of the test stores a ModuleInfo named GIVEN-MIB in ModuleInformation and then adds "early" with ID 1 under the root. That addition matters. Without it, a currentModuleInfo that mixed the stored value with fresh defaults could go unnoticed. firstTopLevelObject must now return the slot of "early", while currentModuleInfo must still equal the stored value in every field. After reset(), the name must become EARLY-MIB, which shows that the defaults are made afresh and not remembered from an earlier call.

The side file test has a smaller gap around failure. The present line saves into a folder that does not exist and expects false, but it passes no error argument. The header says that error, if given, says why the write failed. I keep the call without the argument, because it covers the null default, and I add a second call that passes a QString and expects it to be non-empty. I do not compare the message text, because the operating system probably contributes to it.

The header also says that moduleInfoImage returns the bytes writeModuleInfo writes. That can be pinned by saving the information again and comparing the file's bytes with the image. The helper fileBytes from the sample design header already reads a whole file, so no new reading code is needed. This comparison also supports the broken-file test, which can then cut an image and know that it stands for a damaged saved file.

The list of broken files contains revisions that lack a date or a description, and an identitySubId of 1e20. Such entries prove something only if the corresponding correct form is accepted. A reader that refused every revision would satisfy them just as well. I therefore add a hand-written file with identitySubId 5 and one revision dated 2026-01-01T00:00:00Z with the description "x". It must give Read, and the result must equal the defaults with just those two fields replaced. The date is the one that the entry without a description already uses, so the pair differs only in the missing key.

For the broken list itself I add two entries that resemble real damage more than a typing mistake does. One is an empty file, and the other is the first half of the image of the default information. An image is a JSON object, so its first half has no closing brace and cannot parse. Both must give Unreadable and the defaults. Cutting the real image is better than typing a fragment by hand, because the entry then stays a cut-off saved file even if the layout of the JSON changes. The comment above the list names the rule each entry breaks, so it has to mention these two.

The korvelc test currently changes only moduleName before it writes the side file, and the only content check is for "BOX-MIB DEFINITIONS ::= BEGIN". Suppose korvelc took the name from the side file and everything else from the defaults. Under the present lines that run passes. With an organization of "Box Works" and an identity of boxMIB in the side file, and checks that both strings occur in the module, the same run fails.

Revision order deserves a check in the same place. The comment on ModuleInfo::revisions says that they may be held in any order and are written newest first. I give korvelc the 2024 revision "First issue" before the 2025 revision "Second issue", and I expect "Second issue" to stand earlier in the module. If the module simply kept the input order, "First issue" would come first and the comparison would fail. indexOf returns -1 for a text that is absent, so I also require the position of the newer text to be at least 0. Otherwise a missing newer revision would count as being earlier.

I deliberately check the order in the written module and not in the JSON. The comment does not say whether the side file keeps the order it is given, and a round trip of an oldest-first list would depend on that. The module is where newest first has to hold in either case. For the same reason I search for the plain texts and do not match the layout of the MODULE-IDENTITY clause, since spacing and line breaks are the writer's own business.

After the side file is emptied, the test checks exit status 0 and the warning, but not what the module then contains. It would therefore accept a run that warned and left the earlier output in place. I compare the output with the module name from defaultModuleInfo for the same design, and I also require that "Box Works" is gone. The second check is useful because I do not want the test to depend on the sample design's default name differing from BOX-MIB.

A missing side file is the ordinary case for a design that never had one, and ModuleInfoStatus keeps Missing apart from Unreadable for that reason. Removing the file and running korvelc again into a fresh path must give exit status 0, the default module name, and no message that the module information cannot be read. The fresh path ensures that the content checked comes from this run. I do not require standard error to be empty, because other messages about the design are not this test's concern.

All of this fits in the existing tests plus one new one, and it needs no further include. A separate test for each korvelc case would repeat the setup of the design and the lambda that starts the process, so I extend the existing sequence, where each step begins from the state the previous one leaves. The checks already there stay as they are. I expect the new ones to pass with the program as it is, since they restate what the headers promise, but that still has to be confirmed by running them.

@@ -64,6 +64,45 @@
     EXPECT_EQ(info.identitySubId, 1);
 }
 
+// The information in use is made from the design as it stands until the user or a side file gives
+// it; from then on edits of the design no longer change it.
+TEST(ModuleInfo, CurrentInformationFollowsTheDesignUntilItIsGiven)
+{
+    auto state = std::make_unique<AppState>();
+    EXPECT_EQ(firstTopLevelObject(*state), -1);
+    // An object with ID 0 does not count.
+    addNode(*state, QStringLiteral("unwritten"), 0);
+    EXPECT_EQ(firstTopLevelObject(*state), -1);
+
+    const int later = addNode(*state, QStringLiteral("later"), 9);
+    EXPECT_EQ(firstTopLevelObject(*state), later);
+    EXPECT_EQ(currentModuleInfo(*state), defaultModuleInfo(*state));
+    EXPECT_EQ(currentModuleInfo(*state).moduleName, QStringLiteral("LATER-MIB"));
+
+    // acme takes over by its smaller ID. "twin" has the same ID in a higher slot, and "inner" has
+    // a smaller ID but is no top-level object, so neither displaces acme.
+    const int acme = addNode(*state, QStringLiteral("acme"), 3);
+    addNode(*state, QStringLiteral("twin"), 3);
+    addNode(*state, QStringLiteral("inner"), 1, acme);
+    EXPECT_EQ(firstTopLevelObject(*state), acme);
+    EXPECT_EQ(currentModuleInfo(*state).moduleName, QStringLiteral("ACME-MIB"));
+    EXPECT_EQ(currentModuleInfo(*state).identityParent, acme);
+    EXPECT_EQ(currentModuleInfo(*state).identitySubId, 2);
+
+    // Given information stays as it is, although the first top-level object changes.
+    ModuleInfo given = defaultModuleInfo(*state);
+    given.moduleName = QStringLiteral("GIVEN-MIB");
+    state->ModuleInformation = given;
+    const int early = addNode(*state, QStringLiteral("early"), 1);
+    EXPECT_EQ(firstTopLevelObject(*state), early);
+    EXPECT_EQ(currentModuleInfo(*state), given);
+
+    // Once it is taken away, the defaults are those of the design as it is now.
+    state->ModuleInformation.reset();
+    EXPECT_EQ(currentModuleInfo(*state), defaultModuleInfo(*state));
+    EXPECT_EQ(currentModuleInfo(*state).moduleName, QStringLiteral("EARLY-MIB"));
+}
+
 TEST(ModuleInfo, SideFileSurvivesSaveAndOpen)
 {
     QTemporaryDir dir;
@@ -96,16 +135,37 @@
     EXPECT_EQ(readModuleInfo(*state, dir.filePath(QStringLiteral("none.mdi")), read), ModuleInfoStatus::Missing);
     EXPECT_EQ(read, defaultModuleInfo(*state));
     EXPECT_FALSE(writeModuleInfo(info, dir.filePath(QStringLiteral("no/such/folder.mdi"))));
+    // A caller that asks for the reason of the failure gets one.
+    QString error;
+    EXPECT_FALSE(writeModuleInfo(info, dir.filePath(QStringLiteral("no/such/folder.mdi")), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A whole number in range and a revision with both of its keys are taken from a file written
+    // by hand; the rest keeps its defaults.
+    writeBytes(path, R"({"format": "korvel-module-information", "identitySubId": 5,
+        "revisions": [{"date": "2026-01-01T00:00:00Z", "description": "x"}]})");
+    ModuleInfo expected = defaultModuleInfo(*state);
+    expected.identitySubId = 5;
+    expected.revisions = {{QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC), QStringLiteral("x")}};
+    EXPECT_EQ(readModuleInfo(*state, path, read), ModuleInfoStatus::Read);
+    EXPECT_EQ(read, expected);
+
+    // The file holds exactly the bytes of the image.
+    ASSERT_TRUE(writeModuleInfo(info, path));
+    EXPECT_EQ(fileBytes(path), moduleInfoImage(info));
 }
 
 TEST(ModuleInfo, BrokenSideFileGivesDefaultsAndTheFlag)
 {
     auto state = std::make_unique<AppState>();
     buildSampleDesign(*state);
-    // Each entry breaks one rule: text that is not JSON, no object, a wrong format tag, a wrong
-    // type, a number out of range, a parent beyond the slots, a fraction, a bad date, a revision
-    // with an empty date or with no description.
+    const QByteArray whole = moduleInfoImage(defaultModuleInfo(*state));
+    // Each entry breaks one rule: an empty file, a saved file cut off halfway, text that is not
+    // JSON, no object, a wrong format tag, a wrong type, a number out of range, a parent beyond
+    // the slots, a fraction, a bad date, a revision with an empty date or with no description.
     const QByteArray broken[] = {
+        "",
+        whole.left(whole.size() / 2),
         "{ not json",
         "[1, 2]",
         R"({"format": "something-else", "moduleName": "X-MIB"})",
@@ -141,6 +201,11 @@
     ASSERT_TRUE(writeDesignFile(*state, design));
     ModuleInfo info = defaultModuleInfo(*state);
     info.moduleName = QStringLiteral("BOX-MIB");
+    info.identity = QStringLiteral("boxMIB");
+    info.organization = QStringLiteral("Box Works");
+    // The older revision stands first here; the module must have the newer one first.
+    info.revisions = {{QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC), QStringLiteral("First issue")},
+                      {QDateTime(QDate(2025, 5, 6), QTime(7, 8), Qt::UTC), QStringLiteral("Second issue")}};
     ASSERT_TRUE(writeModuleInfo(info, moduleInfoPath(design)));
 
     const auto korvelc = [](const QStringList &arguments) {
@@ -156,6 +221,14 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("BOX-MIB DEFINITIONS ::= BEGIN"));
+    const QByteArray text = fileBytes(out);
+    EXPECT_TRUE(text.contains("boxMIB"));
+    EXPECT_TRUE(text.contains("Box Works"));
+    // indexOf gives -1 for a missing text, which must not pass for an early position.
+    const auto newer = text.indexOf("Second issue");
+    const auto older = text.indexOf("First issue");
+    EXPECT_GE(newer, 0);
+    EXPECT_LT(newer, older);
 
     // An empty side file is unreadable, yet korvelc still writes the module with exit status 0 and
     // a warning naming the file. Leaving out the output path gives exit status 1.
@@ -164,6 +237,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(err.contains("box.mdi: warning: the module information cannot be read")) << err.constData();
     EXPECT_EQ(korvelc({design}).first, 1);
+
+    // The module written with that warning has the defaults and none of the side file's old texts.
+    const QByteArray header = defaultModuleInfo(*state).moduleName.toUtf8() + " DEFINITIONS ::= BEGIN";
+    EXPECT_TRUE(fileBytes(out).contains(header)) << header.constData();
+    EXPECT_FALSE(fileBytes(out).contains("Box Works"));
+
+    // Without a side file the defaults are used too, but there is nothing to warn of.
+    ASSERT_TRUE(QFile::remove(moduleInfoPath(design)));
+    const QString plainOut = dir.filePath(QStringLiteral("PLAIN-MIB"));
+    const auto [plainStatus, plainErr] = korvelc({design, plainOut});
+    EXPECT_EQ(plainStatus, 0);
+    EXPECT_FALSE(plainErr.contains("the module information cannot be read")) << plainErr.constData();
+    EXPECT_TRUE(fileBytes(plainOut).contains(header)) << header.constData();
 }
 
 } // namespace
